parseDateTime accepts almost anything after a sign as a zone suffix. Text such as "2024-01-15 10:20:30+:" or "2024-01-15-99:99" therefore reads as a valid date-time, although its tail is no offset. Its documentation promises false for text that is not of the described form, and the drivers rely on that answer to decide whether stored text is a DateTime. The suffix should be "Z" or a sign followed by HH, HHMM, HH:MM or HH:MM:SS, with hours up to 23 and minutes and seconds up to 59. Any other tail should make the parse fail. A valid suffix stays ignored.

The weak point is isZoneSuffix. It accepts "Z", and otherwise it requires a leading '+' or '-' and then lets every further character be a digit or a colon, in any order and any number. The only other demand is that something follows the sign. That describes a character set, not an offset, so "+:", "-3", "+::::" and "+123456789" all pass. parseDateTime relies on this answer for whatever remains after the date and the optional time, and if isValid then accepts the fields, it copies them to out and returns true.

This contradicts the header, which documents the suffix with the examples "Z", "+00" and "+05:30" and says the result is false when the text is not of that form or a field is out of range. It matters because both drivers use the result as a test: each calls parseDateTime inside an if and uses the DateTime when it succeeds. With a malformed tail, the caller gets a plausible DateTime and no sign that part of the text made no sense. What the drivers do on false probably differs between them, but the decision should at least rest on a correct answer.

Two inputs show the effect. For "2024-01-15 10:20:30+:", the remainder after the seconds is "+:". Today the sign matches, the colon is allowed and the length is 2, so the result is true with the time 10:20:30. With a real offset reader, the sign is consumed, two hour digits are required, only ":" is left, and the parse fails. For "2024-01-15-99:99", the remainder is "-99:99", which passes today and gives midnight on 15 January. Reading it as an offset gives hour 99 and minute 99, and the range check refuses both.

I want the suffix read the way the rest of the text is read, with expect for the separators and readNumber for fixed-width numbers, moving position as it goes. So the function becomes readZoneSuffix, taking the text and position instead of the remainder. The caller then has to check that position has reached the end of the text, because a reader that stops after a well-formed prefix says nothing about what follows. That end check is what refuses "Zebra", "+05:30:15:00" and "+0530:15". The old comparison of the whole remainder with "Z" gave the same guarantee for that one form, and it must not get lost.

The smaller alternative is to keep the character loop and add a limit on length or on the number of colons. That would still pass tails such as "+:05" or "+5:3", and each further rule would be another special case. A regular expression would express the form, but it would be a second parsing style in a function that already has its own small readers, and the range check would still have to be done separately.

The accepted forms need some care, because a tail that is a genuine offset must keep working. HH and HH:MM are the documented ones. I also keep HH:MM:SS, since PostgreSQL can print an offset with seconds for historical local times, even though the store's sessions run in UTC and should normally give "+00". HHMM without a colon is the common compact form and passes today, so it stays as well. Seconds are read only after the colon form, so a compact six-digit tail such as "+053015" is now refused; it is not among the documented forms.

For the ranges I use the bounds isValid already applies to a time of day: hour 0 to 23, minute and second 0 to 59. Moving them into isValidClock lets the DateTime check and the offset check share one definition. The condition for DateTime itself stays equivalent, since the same comparisons are made and the millisecond test remains beside the call. Real offsets stay well below 23 hours, but a tighter limit would mean choosing one authority's maximum, and a wrong choice would refuse text that is good today.

Some behaviour deliberately stays. A valid suffix is checked and then ignored, so "+05:30" does not shift the fields; the header promises that, and applying the offset would change values already read from stores. A suffix directly after a date without a time is still accepted, so "2024-01-15Z" keeps giving midnight. The consequence is that "2024-01-15-14:30" also still reads as a date with an offset, which is a legitimate reading of that text. The assignment to out still comes after every check, so a refused suffix leaves out untouched.

The one thing I rely on from the readers is that readNumber fails when fewer than the requested digits remain, and that expect leaves position alone when the character does not match. The second point matters when '+' is tried before '-', and when the optional colon is absent. The date and time parsing probably depends on the same behaviour already, but it is worth confirming before building on it.

Tests should pin both sides. "Z", "+00", "-0330", "+05:30" and "+05:53:28" after a full time should succeed and leave the fields as written, and so should "Z" after a bare date. "+", "+:", "+5", "+05:", "+05:3", "+24", "+05:60", "+05:30:60", "+0530:15" and "Z0" should all return false, with out still holding the value it had before the call. A DateTime with hour 23, minute 59 and second 59 should still format, and one with hour 24 should still throw with state 22008, which covers the shared bounds.

@@ -3,8 +3,9 @@
  * a type mismatch, names for the value-type and error-class enums, and, in detail, the text forms
  * of date-times and bytes plus the errors the layer raises itself. formatDateTime and
  * parseDateTime share one validity check, and parse reads the exact layout format writes, so any
- * DateTime that formats also parses back to the same fields. The throw helpers each build an Error
- * from a class, a five-character code, a zero and a message, and never return.
+ * DateTime that formats also parses back to the same fields. A zone suffix must be a well-formed
+ * offset with its parts in range, and is then ignored. The throw helpers each build an Error from
+ * a class, a five-character code, a zero and a message, and never return.
  */
 #include "platform/store/StoreSupport.h"
 
@@ -101,13 +102,17 @@
   return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The bounds of a time of day, which the parts of a zone offset must keep to as well.
+bool isValidClock(int hour, int minute, int second) {
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 bool isValid(const DateTime& value) {
   // The month bounds come before daysInMonth in the && chain, so it is only called with a month
   // that indexes its table.
   return value.year >= 1 && value.year <= 9999 && value.month >= 1 && value.month <= 12 &&
          value.day >= 1 && value.day <= daysInMonth(value.year, value.month) &&
-         value.hour >= 0 && value.hour <= 23 && value.minute >= 0 && value.minute <= 59 &&
-         value.second >= 0 && value.second <= 59 && value.millisecond >= 0 &&
+         isValidClock(value.hour, value.minute, value.second) && value.millisecond >= 0 &&
          value.millisecond <= 999;
 }
 
@@ -132,15 +137,25 @@
   return true;
 }
 
-// rest is the whole remainder of the text, so a suffix must end the string; after the sign at
-// least one character is required, and digits and colons may mix freely.
-bool isZoneSuffix(std::string_view rest) {
-  if (rest == "Z") return true;
-  if (rest.empty() || (rest[0] != '+' && rest[0] != '-')) return false;
-  for (char c : rest.substr(1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != ':') return false;
-  }
-  return rest.size() > 1;
+// Reads "Z", or a sign and an offset written HH, HHMM, HH:MM or HH:MM:SS. The offset is only
+// checked, not returned, as callers ignore the zone. Whether the text ends after the suffix is for
+// the caller to check.
+bool readZoneSuffix(std::string_view text, std::size_t& position) {
+  if (expect(text, position, 'Z')) return true;
+  if (!expect(text, position, '+') && !expect(text, position, '-')) return false;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!readNumber(text, position, 2, hour)) return false;
+  if (expect(text, position, ':')) {
+    if (!readNumber(text, position, 2, minute)) return false;
+    // Seconds exist only in the form with colons: PostgreSQL prints them for historical local
+    // times, e.g. "+05:53:28".
+    if (expect(text, position, ':') && !readNumber(text, position, 2, second)) return false;
+  } else if (position < text.size() && !readNumber(text, position, 2, minute)) {
+    return false;
+  }
+  return isValidClock(hour, minute, second);
 }
 
 }  // namespace
@@ -193,9 +208,11 @@
       value.millisecond = millisecond;
     }
   }
-  // Any remaining text must be a zone suffix, which is checked but not applied; a suffix right
-  // after a date-only value is accepted too.
-  if (position < text.size() && !isZoneSuffix(text.substr(position))) return false;
+  // Any remaining text must be one zone suffix and nothing after it. The suffix is checked but not
+  // applied; one right after a date-only value is accepted too.
+  if (position < text.size()) {
+    if (!readZoneSuffix(text, position) || position != text.size()) return false;
+  }
   if (!isValid(value)) return false;
   out = value;
   return true;
